When a GeoPackage test fails, its output often does not say why. A query on the exported file that cannot be opened, prepared or run comes back as empty text, just like a query that finds no row or a NULL. The round-trip test compares two exports without looking at how either run ended, so two failed exports that print nothing count as equal. Several checks on tool runs omit the tool's error output, and the skip for GDAL's validator claims it is not installed, whatever the import said. Failures and that skip should report their actual cause.

The weakest point is `queryOne`. It opens the file, prepares the statement, steps it and reads the first column, and every way of not succeeding ends in the same place: `out` stays empty and is returned. The caller compares that empty string with an expected value, so the test does fail, but what it prints is the empty string against, say, "9". SQLite knows the reason at that moment, and the function closes the connection without asking for it.

Take the query `SELECT count(*) FROM rtree_locations_geom` on a file whose spatial index is missing. Under the present code `sqlite3_prepare_v2` returns an error, the `if` is false, and the caller receives "". If `s.gpkg` is missing altogether, the caller also receives "". With the new code the first case reports the file, "cannot prepare: no such table: rtree_locations_geom" and the SQL, and the second reports "cannot open" with SQLite's own text. Those two failures send a maintainer to very different parts of the program, so they should not look alike.

I separate five outcomes: the open fails, the prepare fails, the step returns an error, the step returns `SQLITE_DONE` with no row, and the column is NULL. The last two are not SQLite errors, so `sqlite3_errmsg` has nothing useful to say about them and they get a plain sentence of their own. The error text has to be copied into a `std::string` before the statement is finalized and the connection closed, because the pointer that `sqlite3_errmsg` returns belongs to the connection. That is why `problem` is collected first and reported only after the cleanup.

I report with `ADD_FAILURE()` inside the helper and still return empty text. An alternative is to return a status and message to the caller, but then each `EXPECT_EQ` would have to unpack them, and the checks currently read well as one query against one value. The non-fatal form also suits a function that returns a value, since googletest's fatal assertions only work in functions returning void. The cost is a second failure from the caller's comparison when a query breaks, which is acceptable because the first one carries the explanation. It does make an unanswerable query a failure in its own right, so a future check that expects NULL should ask for it in SQL, for example with `IS NULL`.

The cleanup stays safe on every path. `sqlite3_finalize` accepts a null statement, which is what `s` is when the open or the prepare fails, and `sqlite3_close` runs whether or not the open succeeded, as it does now. Declaring `s` beside `db` lets one pair of calls serve all the branches.

The round trip has a more serious gap than a poor message. `tool({"export"}).out` and the two `run(...)` exports of `back.bmt` take only the output and drop the status and the error text. If exporting breaks in a way that prints nothing, `before` is computed from "" and so is the text it is compared with. Equal inputs to `withoutSources` give equal results, so both comparisons pass. With `exportedRecords`, the same situation fails on `EXPECT_EQ(o.status, 0)` and again on the check that the output is not empty, each with the database's name and the tool's own error text.

I put those checks in one helper because the test needs the same three steps for each export: run it, make sure it worked, and drop the source column. It takes the database name, since one side reads `s.bmt` and the other `back.bmt`. The fixture's `tool()` does nothing more than put `--db s.bmt` in front of the arguments, so naming `s.bmt` explicitly runs the same command as before. I expect status 0 because that is how the tool's successful runs are checked elsewhere in these tests.

The emptiness check is modest on purpose. It does not count the records, and an export that printed only a header would get past it. I do not want to bring assumptions about the CSV layout into a helper whose concern is whether the run worked. The comparison between the two databases remains the check on the content.

For the messages themselves I want one form for a run. `Outcome` has a status, an output and an error text, and any of the three can hold the clue. A small `describe` joins them under separate headings, so that an empty stderr is visibly empty. When the records differ after the create or the import, the comparison now also shows what that step said, together with which step it was. An import that succeeds but mentions a skipped row on stderr would then explain the difference directly.

The delete of `South America/Peru` and the GeoJSON export are both asserted through a temporary whose `.status` is the only part kept. If either fails, the test prints a number and nothing else. Naming the outcome first makes its text available to the message. The condition is the same in both cases: the status must be 0, and the test stops otherwise.

The check on Lima already prints `lima.out`, which helps when the row is there with different numbers. When the export of `gdal.bmt` fails, though, `lima.out` is probably empty and the reason is in `lima.err`. Describing the whole run covers both situations without changing what the check accepts.

The validator test decides whether to skip by asking `haveProgram`, which discards the command's output. Its message then states that the module is not installed, but an import can also fail because a dependency is missing or broken. For instance, an installed module whose own import of another package fails is reported today as absent. Running the same import through `shell` keeps the interpreter's text, and the skip quotes it. `shell` appends to its output, so I clear `out` after a successful import; otherwise an import warning would appear in front of the validator's own report. The test is still skipped whenever the import does not succeed.

There is no separate test to write for this, since the helpers are themselves test code. What matters is that the existing expectations keep their values and that the queries in use all have a non-null answer on a correct file, so the stricter `queryOne` stays silent there. To check the messages by hand, I would misspell a table name in one query and point one export at a database that does not exist, then confirm that SQLite's text and the tool's error output both appear.

@@ -15,6 +15,12 @@
 using tooltest::Outcome;
 using tooltest::run;
 
+// What a run of the tool left, for the message of a failed check.
+std::string describe(const Outcome& o) {
+  return "status " + std::to_string(o.status) + "\n--- stdout\n" + o.out + "\n--- stderr\n" +
+         o.err;
+}
+
 class GeoPackageTest : public tooltest::SampleDatabaseTest {
  protected:
   void SetUp() override {
@@ -24,19 +30,35 @@
   }
 };
 
-// The first column of the first row of sql on the file, as text.
+// The first column of the first row of sql on the file, as text. Where there
+// is none to give, the test fails with the reason and the text is empty.
 std::string queryOne(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::string out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0) != nullptr) {
-      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  // Copied before the connection, which owns SQLite's message, is closed.
+  std::string problem;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    problem = std::string("cannot open: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    problem = std::string("cannot prepare: ") + sqlite3_errmsg(db);
+  } else {
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_DONE) {
+      problem = "the query gives no row";
+    } else if (step != SQLITE_ROW) {
+      problem = std::string("cannot step: ") + sqlite3_errmsg(db);
+    } else if (const unsigned char* text = sqlite3_column_text(s, 0)) {
+      out = reinterpret_cast<const char*>(text);
+    } else {
+      problem = "the first column is NULL";
     }
-    sqlite3_finalize(s);
   }
+  sqlite3_finalize(s);
   sqlite3_close(db);
+  if (!problem.empty()) {
+    ADD_FAILURE() << file << ": " << problem << "\n  in: " << sql;
+  }
   return out;
 }
 
@@ -64,10 +86,11 @@
 }
 
 TEST_F(GeoPackageTest, PassesGdalsValidatorAndReader) {
-  if (!haveProgram(std::string(kPython) + " -c 'import osgeo_utils.samples.validate_gpkg'")) {
-    GTEST_SKIP() << "GDAL's validate_gpkg.py (python3-gdal) is not installed";
+  std::string out;
+  if (shell(std::string(kPython) + " -c 'import osgeo_utils.samples.validate_gpkg'", &out) != 0) {
+    GTEST_SKIP() << "GDAL's validate_gpkg.py (python3-gdal) cannot be imported:\n" << out;
   }
-  std::string out;
+  out.clear();  // shell() appends; an import may have printed a warning
   EXPECT_EQ(
       shell(std::string(kPython) + " -m osgeo_utils.samples.validate_gpkg " + dir.file("s.gpkg"),
             &out),
@@ -95,23 +118,37 @@
   return out;
 }
 
+// The CSV export of the database db in dir, without the sources. The test
+// fails where the export does or prints nothing: two failed exports would
+// otherwise compare as equal.
+std::string exportedRecords(const testsupport::TempDir& dir, const std::string& db) {
+  Outcome o = run(dir, {"--db", db, "export"});
+  EXPECT_EQ(o.status, 0) << "export of " << db << ": " << describe(o);
+  EXPECT_FALSE(o.out.empty()) << "export of " << db << ": " << describe(o);
+  return withoutSources(o.out);
+}
+
 TEST_F(GeoPackageTest, ReadsBackIntoTheSameRecords) {
   Outcome created = run(dir, {"--db", "back.bmt", "create", "s.gpkg"});
   ASSERT_EQ(created.status, 0) << created.err;
-  const std::string before = withoutSources(tool({"export"}).out);
-  EXPECT_EQ(withoutSources(run(dir, {"--db", "back.bmt", "export"}).out), before);
+  const std::string before = exportedRecords(dir, "s.bmt");
+  EXPECT_EQ(exportedRecords(dir, "back.bmt"), before)
+      << "after the create: " << describe(created);
 
-  ASSERT_EQ(run(dir, {"--db", "back.bmt", "delete", "South America/Peru"}).status, 0);
+  Outcome deleted = run(dir, {"--db", "back.bmt", "delete", "South America/Peru"});
+  ASSERT_EQ(deleted.status, 0) << describe(deleted);
   Outcome imported = run(dir, {"--db", "back.bmt", "import", "s.gpkg", "--from", "gpkg"});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  EXPECT_EQ(withoutSources(run(dir, {"--db", "back.bmt", "export"}).out), before);
+  EXPECT_EQ(exportedRecords(dir, "back.bmt"), before)
+      << "after the import: " << describe(imported);
 }
 
 // A GeoPackage that GDAL wrote (its own layer name, an envelope in each
 // geometry's header) reads as the tool's own does.
 TEST_F(GeoPackageTest, ReadsAGeoPackageThatGdalWrote) {
   if (!haveProgram("ogr2ogr --version")) GTEST_SKIP() << "ogr2ogr (gdal-bin) is not installed";
-  ASSERT_EQ(tool({"export", "--format", "geojson", "--output", "s.geojson"}).status, 0);
+  Outcome geojson = tool({"export", "--format", "geojson", "--output", "s.geojson"});
+  ASSERT_EQ(geojson.status, 0) << describe(geojson);
   std::string out;
   ASSERT_EQ(shell("ogr2ogr -f GPKG " + dir.file("gdal.gpkg") + " " + dir.file("s.geojson"), &out),
             0)
@@ -119,7 +156,8 @@
   Outcome created = run(dir, {"--db", "gdal.bmt", "create", "gdal.gpkg"});
   ASSERT_EQ(created.status, 0) << created.err;
   Outcome lima = run(dir, {"--db", "gdal.bmt", "export", "--name", "Lima"});
-  EXPECT_TRUE(contains(lima.out, "Lima,Lima,Peru,South America,1,-12.0464,-77.0428")) << lima.out;
+  EXPECT_TRUE(contains(lima.out, "Lima,Lima,Peru,South America,1,-12.0464,-77.0428"))
+      << describe(lima);
   EXPECT_TRUE(contains(created.out, "9 locations")) << created.out;
 }
 
